selectByTags can replace the user's selection with the art a tag search finds, or add to it, but it cannot narrow the selection. A panel user who has selected part of a document and wants just the tagged objects among them gets matches from outside the selection as well.

Let a request carry `"withinSelection": true`, so that the result is the found art that was already fully selected. The reply should echo the key when it is on and warn in its own words when nothing in the selection matches. Combining it with `"add": true` should be an error that leaves the selection alone. Requests without the key must behave as before.

Today `SelectByTags` has one switch, `add`. When it is false, `DeselectAll` runs and every object in `found` is selected through `SelectSubTree`. When it is true, the deselection is skipped and the same objects join whatever is selected. In both modes `found` comes from the tag search, and nothing compares it with what the user has selected. The two modes therefore give a replacement or a union, and an intersection cannot be asked for.

Suppose objects A and B are selected and the search finds B and C. With `add` false, the present lines leave B and C selected, and with `add` true they leave A, B and C. Neither result is B alone, which is what someone narrowing a selection wants. With `withinSelection` true, `found` shrinks from B and C to B before anything is deselected. `DeselectAll` then clears A and B, and the loop selects B again.

The order matters here. The current selection has to be read before `DeselectAll`, because afterwards there is nothing left to compare with. I therefore narrow `found` immediately before the deselection, and after the return that answers a search that can't be parsed. A malformed search still returns before either step, so it leaves the selection untouched in the new mode too.

For the comparison I use `GetAllSelectedObjects(false)`, which is declared to give the fully selected objects without layer groups. The tag search never returns a layer group, so leaving those out loses nothing. `GetTopFullySelectedObjects` is the wrong source, because it lets a fully selected group stand for its whole tree. A tagged path inside such a group would then be missing from the list, although the user has plainly selected it. Going through the complete list should keep that path, since the host probably reports the members of a selected group as well as the group.

Requiring full selection also settles the case of a tagged group of which just some members are selected. `SelectSubTree` selects an object and everything below it, so accepting such a group would select members the user had left out. A request meant to narrow the selection would then enlarge it. Dropping the group is the safer reading. I put the handles into an `unordered_set`, so the work grows with the size of the two lists and not with their product, and `std::erase_if` keeps the search's order for what remains.

`add` and `withinSelection` contradict each other: adding part of a selection to that same selection achieves nothing. I could let one key silently win, but the caller would not learn that the request makes no sense. An error is clearer, and it comes before the search and before any deselection, so the selection stays as it is. The check stands ahead of the one for an empty search, so a request with both faults reports the conflicting keys.

Existing callers must see no difference. The new key is read with `ReadPresent` and a fallback of false, just as `add` is, so a value that is not a boolean ends the request in the same way. The reply gets `withinSelection` when the option is on and not otherwise, which keeps the replies to today's requests the same. If nothing matches, the existing mode still warns "No artwork found", while the new one says "No artwork found in the selection", because the search may well have found art elsewhere. As in a plain search without matches, the selection ends up empty.

A test should pin down the example above, with B alone selected at the end. It should also cover a tagged path inside a fully selected group, a tagged group that is partly selected, and a selection without any match, checking the warning text and the empty selection. The combination with `add` should give the error and leave A and B selected. Finally, a request without the key should give a reply that has no `withinSelection` member.

@@ -1,5 +1,8 @@
 // The tag requests that look art up by a tag search: getByTags, selectByTags and
 // validateTagSearches.
+#include <unordered_set>
+#include <vector>
+
 #include "AIMatchingArt.h"
 #include "TagSearch.h"
 #include "art/ArtSelection.h"
@@ -7,6 +10,18 @@
 #include "base/TolvUtilsPlugin.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps, in their order, the listed objects that are fully selected now. A group with only some of
+// its members selected is dropped: selecting its tree would reach beyond the selection.
+void KeepSelectedArt(std::vector<AIArtHandle>& arts) {
+  const ArtList selection = GetAllSelectedObjects(false);
+  const std::unordered_set<AIArtHandle> selected(selection.begin(), selection.end());
+  std::erase_if(arts, [&selected](AIArtHandle art) { return !selected.contains(art); });
+}
+
+}  // namespace
 
 Reply TolvUtilsPlugin::GetByTags(const Request& request) {
   const json& parsed = ParseRequest(request);
@@ -27,13 +42,22 @@
   return DumpReply(reply);
 }
 
+// The art found replaces the selection; with "add" it joins the selection, and with
+// "withinSelection" the selection is narrowed to the art found in it.
 Reply TolvUtilsPlugin::SelectByTags(const Request& request) {
   const json& parsed = ParseRequest(request);
   const bool add = ReadPresent(parsed, "add", false);
+  const bool withinSelection = ReadPresent(parsed, "withinSelection", false);
   json reply = StartReply(parsed, "selectByTags");
   const std::string search = ReadPresent<std::string>(parsed, "tagSearch", "");
   reply["tagSearch"] = search;
   reply["add"] = add;
+  // Echoed only when asked for: replies to requests without the key stay as they are.
+  if (withinSelection) reply["withinSelection"] = true;
+  if (add && withinSelection) {
+    reply["error"] = "Can't combine add and withinSelection";
+    return DumpReply(reply);
+  }
   if (search.empty()) {
     reply["error"] = "Tag search is empty";
     return DumpReply(reply);
@@ -45,8 +69,12 @@
     reply["error"] = "Can't parse the tag search";
     return DumpReply(reply);
   }
+  // Narrowed while the selection still stands: DeselectAll clears what it is compared with.
+  if (withinSelection) KeepSelectedArt(found);
   if (!add) sAIMatchingArt->DeselectAll();
-  if (found.empty()) reply["warning"] = "No artwork found";
+  if (found.empty()) {
+    reply["warning"] = withinSelection ? "No artwork found in the selection" : "No artwork found";
+  }
   for (AIArtHandle art : found) SelectSubTree(art);
   return DumpReply(reply);
 }
